The bilateral filter tests repeat themselves. The value that the shader receives for a range sigma appears as a literal or inline arithmetic in several tests, and the cartoon and quiddle variants each spell out the same setup and the same kind of per-pass checks. The copies have already drifted: the cartoon passes and the first quiddle pass never have their range value checked. Please state the scaling and the per-pass procedure once, keep every existing expectation and tolerance, and have both variants check blur multiply and range value in each pass.

The tests need one piece of arithmetic again and again: the shader receives sigma * 0.09 + 0.005 as its range value. Today that knowledge is spread out. The setter checks compare against the literal 0.095f for both the separable and the single-pass filter, the CPU comparison writes 3.0f * 0.09f + 0.005f inside a call, and the quiddle checks use 0.095f and 0.0475f. A reader has to work out that these are all the same rule, and a deliberate change to the scaling would mean finding each of them.

The larger repetition is in the test of the per-pass uniforms. The cartoon block and the quiddle block both initialise a filter, set range sigma 1.0f and blur multiply 2.0f, choose a pass count, render the image, check the size of getPassUniforms() and release the resources. Only the filter type, the pass count and the expected values differ, yet those are the parts that are hardest to pick out.

The hand-written checks have also become uneven. The cartoon block compares blurMultiply in its three passes but never looks at rangeSigma. The quiddle block compares rangeSigma in passes 1, 2 and 3 and skips pass 0. Nothing in the test explains these omissions, so I take them to be side effects of writing each comparison by hand.

I want two helpers in the anonymous namespace. rangeUniformFor takes a sigma and returns the value expected in the shader. expectPassUniforms is a template on the filter type that takes the image and the expected values of every pass. It uses the size of that list as the pass count, so the count and the expectations cannot disagree. The call then reads as a small table, with one pair of blur multiply and range value per pass.

The filter class has a scaling function of its own, rangeSigmaUniformFor, but it is protected, and I would not use it here even if it were public. A test that takes its expectation from the code under test would accept any change to that code. rangeUniformFor keeps its own constants, so if the filter's scaling changes, the setter checks still fail just as they do with a literal.

Concretely, sigma 1.0f gives 0.095 and sigma 3.0f gives 0.275, the same values the tests use now. Computing 1.0f * 0.09f + 0.005f in single precision may differ from the literal 0.095f in the last bit, which is roughly 7e-9 at this size. The checks allow 1e-6f, so that difference has no effect, and I leave the tolerance as it is. The CPU comparison performs the same arithmetic as before and keeps its limit of 2 levels.

For the cartoon filter the expected list is 2.0, 2.5, 2.0 for the multiplier, with 0.095 as the range value throughout. For the quiddle filter it is 2.0, 2.5, 1.0, 1.0, with 0.095 in the first two passes and 0.0475 in the last two. Suppose the quiddle filter halved its range value from the very first pass. Pass 0 would then record 0.0475. The present test would not notice that in pass 0, because it checks only the multiplier there, whereas the new comparison fails on a difference of 0.0475.

The added range checks should hold with the filters as they stand. The cartoon variant is documented as changing only how far the passes into the second framebuffer reach, and the quiddle variant as halving the range sigma only in the second half of its passes. The recorded values are documented as the ones the shader saw, which agrees with the existing check that quiddle pass 1 records 0.095.

One detail of failure handling changes. ASSERT_TRUE and ASSERT_EQ leave only the function they stand in, so a cartoon filter that fails to initialise no longer prevents the quiddle filter from being tested. The test still fails, and it reports more. The size check stays an ASSERT_EQ ahead of the loop, because indexing a list that is too short would be undefined behaviour. Because both variants now fail at the same source lines, the helper puts the class name in a SCOPED_TRACE and adds the pass number to each message.

I leave the plain single-pass filter's part of that test alone. It checks which texture holds the result after one pass and after four, which is a different question from the uniforms, and forcing it through the same helper would need extra parameters. The comments about the middle cartoon pass and the later quiddle passes remain correct, so they stay next to the expected values they explain.

@@ -90,6 +90,36 @@
             image->setPixel(x < width / 2 ? sxPackColour(255, 50, 60, 70) : sxPackColour(255, 200, 190, 180), x, y);
     return image;
 }
+
+// The value the shader receives for a range sigma. Written out here rather than taken from the
+// filters, so that a change of their scaling fails the tests.
+float rangeUniformFor(float sigma)
+{
+    return sigma * 0.09f + 0.005f;
+}
+
+// Renders one frame with range sigma 1 and blur multiply 2, in as many passes as there are expected
+// values, and compares what the shader saw in each pass.
+template <typename Filter>
+void expectPassUniforms(const SxImageRgbaBytes& image,
+                        const std::vector<GfxSinglePassBilateralFilter::PassUniforms>& expected)
+{
+    Filter filter;
+    SCOPED_TRACE(filter.getClassName());
+    ASSERT_TRUE(filter.initialise());
+    filter.setRangeSigma(1.0f);
+    filter.setBlurMultiply(2.0f);
+    filter.setPassCount(int(expected.size()));
+    renderWhole(image, &filter, &filter);
+    const auto& passes = filter.getPassUniforms();
+    ASSERT_EQ(passes.size(), expected.size());
+    for (size_t pass = 0; pass < expected.size(); ++pass)
+    {
+        EXPECT_FLOAT_EQ(passes[pass].blurMultiply, expected[pass].blurMultiply) << "pass " << pass;
+        EXPECT_NEAR(passes[pass].rangeSigma, expected[pass].rangeSigma, 1e-6f) << "pass " << pass;
+    }
+    filter.releaseResources();
+}
 } // namespace
 
 using GfxBilateralFilters = GpuTest;
@@ -108,7 +138,7 @@
     {
         EXPECT_FLOAT_EQ(uniformOf(program, "radius"), 5.0f);
         // The shader gets sigma * 0.09 + 0.005, so 1.0 arrives as 0.095.
-        EXPECT_NEAR(uniformOf(program, "range_sigma"), 0.095f, 1e-6f);
+        EXPECT_NEAR(uniformOf(program, "range_sigma"), rangeUniformFor(1.0f), 1e-6f);
         EXPECT_FLOAT_EQ(uniformOf(program, "blurMultiply"), 1.0f);
     }
     separable.releaseResources();
@@ -117,7 +147,7 @@
     ASSERT_TRUE(single.initialise());
     EXPECT_EQ(single.getPassCount(), 1);
     single.setRangeSigma(1.0f);
-    EXPECT_NEAR(uniformOf(single.getProgram(), "range_sigma"), 0.095f, 1e-6f);
+    EXPECT_NEAR(uniformOf(single.getProgram(), "range_sigma"), rangeUniformFor(1.0f), 1e-6f);
     single.releaseResources();
 }
 
@@ -133,7 +163,7 @@
     filter.releaseResources();
     // A sigma of 3.0 reaches the shader as 0.275. Two levels of difference are allowed for the
     // GPU's lower precision in blending and exponentials.
-    EXPECT_LE(maxByteDifference(*result, *cpuSinglePassBilateral(*image, 3.0f * 0.09f + 0.005f)), 2);
+    EXPECT_LE(maxByteDifference(*result, *cpuSinglePassBilateral(*image, rangeUniformFor(3.0f))), 2);
 }
 
 TEST_F(GfxBilateralFilters, EveryBilateralKeepsAStepAndAConstant)
@@ -212,36 +242,13 @@
     EXPECT_EQ(single.getResultTexture(), single.getSecondTexture()) << "four passes end in the second one";
     single.releaseResources();
 
-    GfxCartoonBilateralFilter cartoon;
-    ASSERT_TRUE(cartoon.initialise());
-    cartoon.setRangeSigma(1.0f);
-    cartoon.setBlurMultiply(2.0f);
-    cartoon.setPassCount(3);
-    renderWhole(*image, &cartoon, &cartoon);
-    ASSERT_EQ(cartoon.getPassUniforms().size(), 3u);
-    EXPECT_FLOAT_EQ(cartoon.getPassUniforms()[0].blurMultiply, 2.0f);
+    const float range = rangeUniformFor(1.0f);
     // Only the middle pass gets the raised multiplier; the third is back at the value that was
     // set.
-    EXPECT_FLOAT_EQ(cartoon.getPassUniforms()[1].blurMultiply, 2.5f);
-    EXPECT_FLOAT_EQ(cartoon.getPassUniforms()[2].blurMultiply, 2.0f);
-    cartoon.releaseResources();
-
-    GfxQuiddleBilateralFilter quiddle;
-    ASSERT_TRUE(quiddle.initialise());
-    quiddle.setRangeSigma(1.0f);
-    quiddle.setBlurMultiply(2.0f);
-    quiddle.setPassCount(4);
-    renderWhole(*image, &quiddle, &quiddle);
-    const auto& passes = quiddle.getPassUniforms();
-    ASSERT_EQ(passes.size(), 4u);
-    EXPECT_FLOAT_EQ(passes[0].blurMultiply, 2.0f);
-    EXPECT_FLOAT_EQ(passes[1].blurMultiply, 2.5f);
-    EXPECT_NEAR(passes[1].rangeSigma, 0.095f, 1e-6f);
+    expectPassUniforms<GfxCartoonBilateralFilter>(*image, {{2.0f, range}, {2.5f, range}, {2.0f, range}});
+
     // From the third pass on, the multiplier is 1.0 whatever was set, and the range value is
     // halved: 0.095 / 2 = 0.0475.
-    EXPECT_FLOAT_EQ(passes[2].blurMultiply, 1.0f);
-    EXPECT_NEAR(passes[2].rangeSigma, 0.0475f, 1e-6f);
-    EXPECT_FLOAT_EQ(passes[3].blurMultiply, 1.0f);
-    EXPECT_NEAR(passes[3].rangeSigma, 0.0475f, 1e-6f);
-    quiddle.releaseResources();
-}
+    expectPassUniforms<GfxQuiddleBilateralFilter>(
+        *image, {{2.0f, range}, {2.5f, range}, {1.0f, range / 2.0f}, {1.0f, range / 2.0f}});
+}
